The schedule test works with a single task in the Task Scheduler. Nothing checks that `--schedules` shows two tasks together, that `--replace` or `--unschedule` leaves a neighbouring task alone, or that a job can be registered to run once. After a second registration is refused, the test also never checks that the first task is unchanged. Please cover these cases, because a command that touched the wrong task would silently cost a user a scheduled job. A test that ends early on a failed assertion should also not leave its tasks registered on the machine.

The present test takes one job, `Natt körning.vjob`, and drives it through `vendrel-run.exe`: registered, refused a second time, replaced and unscheduled. Each of those commands runs while, as far as the test knows, `Natt-korning` is the only task. A tool that listed only the first task it found, or that emptied the whole folder on `--unschedule`, would satisfy the same assertions. That is the gap I want to close, and it matters because users of a scheduler normally have more than one job in it.

The refusal has a related weakness. With `Natt-korning` registered as weekdays 02:30, the test asks for daily 03:00, expects exit code 1 and looks for "finns redan" in the output. It then goes straight on to `--replace`, which writes daily 03:00 anyway. If the refused command had overwritten the task before complaining, the later description check would still read daily 03:00 and pass. Reading the description between the two commands separates those outcomes: it must still be "Vendrel: weekdays 02:30 " followed by the job path.

Cleanup is the third point. The test calls `--unschedule Natt-korning` at the start, with a comment about an earlier run that was killed, so it already expects leftovers. But a failed `ASSERT_EQ`, for example the one on `--replace`, returns from the test body at once, and the task then stays registered until the next run. On a real Windows machine that task would still be due, while its job file has gone with the temporary folder. With two more tasks in play, this becomes worth solving properly.

I put the removal into a small class, `TaskRemoval`, which runs `--unschedule` in its constructor and again in its destructor. The constructor keeps today's behaviour for leftovers from a killed run, and the destructor covers each way out of the test body, including an early return from an assertion. Both ignore the exit code, because a missing task is the normal case at both moments. A gtest fixture with `SetUp` and `TearDown` would do the same job, but each test needs its own task names and its own temporary folder, so an object declared beside them is simpler.

Order of destruction matters here. `TaskRemoval` runs the program with its output sent to `out.txt` in the temporary folder, so the folder must still exist at that point. Locals are destroyed in reverse order, and in both tests `folder` is declared before the removals, so the tasks go first and the folder afterwards. `TaskRemoval` keeps its own copy of the runner, so it does not depend on the lifetime of that local either.

The lambda that runs the tool is local to the present test, and the new test and `TaskRemoval` both need the same call. I turn it into a struct, `VendrelRun`, which holds the output path and has a call operator. The object in the test keeps the name `vendrelRun`, so the existing calls stay as they are written, with the same arguments and the same output file. The job file's contents move into `writeJob` for the same reason: both tests should give the tool the same kind of valid job, and two copies of that text could drift apart.

For the new test I choose job names that differ from `Natt körning`. If the test runner starts the tests as separate processes at the same time, a shared name would let one test remove the other's task. `Kväll.vjob` gives the name `Kvall`, and `Jul på kontoret.vjob` gives `Jul-pa-kontoret`, since `nameForJob` is declared to write ä and å as a and blanks as '-'. I look for those names in the listing and do not count its lines, because other tasks in the folder are none of this test's business.

The first job is registered as daily 21:15 and the second as once 2099-12-24 02:00. The one-time form matters because the first test uses only weekdays and daily. The date has to lie ahead, since a one-time schedule in the past will not run and is probably refused. 2099 is well within the calendar that `parseSchedule` accepts, and it will not turn the test into a time bomb for many decades.

With both registered, the listing must contain "Kvall", a tab and "Vendrel: daily 21:15 ", and also "Jul-pa-kontoret", a tab and "Vendrel: once 2099-12-24 02:00 ". Then `Kvall` is replaced with weekdays 21:15. The listing must show the new text for `Kvall`, must no longer show the daily one, and must still show the one-time task unchanged. Checking that the old text is gone also catches a replacement that adds a second entry instead of changing the first.

After that, `Kvall` is unscheduled. A tool that removed the whole folder would now lose `Jul-pa-kontoret` as well, and the listing check for the one-time task would fail, whereas with a single task such a mistake cannot be noticed. The last step unschedules the remaining task and expects exit code 1 from a second attempt, as the first test does for its own task. I do not call `--schedules` after that, because the folder may then be empty, and the exit code and output for an empty listing would still have to be checked.

I use the listing in the new test instead of the XML files that the Task Scheduler keeps. A listing is what the user sees, and it does not depend on whether this account may read the files under the system folder. The small `listed` lambda runs `--schedules` afresh for each question and expects exit code 0, so a failing listing is reported as such and not only as a missing name. The checks print the output on failure, which should be enough to see which task was lost.

The refusal check stays in the first test, because the job path in wide characters is already available there and the description can be compared whole. Finally, the comment at the top of the file describes what is tested, so it gains a mention of the two tasks side by side. The tool itself needs no change for any of this, as the expectations follow from what the commands promise.

@@ -1,6 +1,7 @@
 // vendrel-run.exe --schedule against the system's own schtasks.exe (Wine's in CI): the task registered in the
 // folder Vendrel with the job's path (blanks, å ä ö) quoted for CommandLineToArgvW, listed, refused a second
-// time, removed. Wine's schtasks /query lists nothing; Wine keeps the task as a file, which the test reads.
+// time, removed; and two tasks side by side, of which one is replaced and removed without touching the other.
+// Wine's schtasks /query lists nothing; Wine keeps the task as a file, which the first test reads.
 #include "schedule/schedule.h"
 #include "winsupport.h"
 
@@ -14,6 +15,15 @@
     char bytes[MAX_PATH] = {};
     const int length = WideCharToMultiByte(CP_ACP, 0, text, -1, bytes, sizeof bytes, nullptr, nullptr);
     return std::string(bytes, std::size_t(std::max(length - 1, 0)));
+}
+
+// Writes a job that vendrel-run accepts into the folder; gives its whole path.
+std::string writeJob(const std::string& folder, const wchar_t* name)
+{
+    const std::string job = folder + "\\" + ansi(name);
+    wintest::writeFile(
+        job, "version = 1\ntemplate = \"m.scr\"\n[drawings]\nfolder = \".\"\n[cad]\nprogram = \"C:/cad.exe\"\n");
+    return job;
 }
 
 std::wstring taskFile(const std::wstring& name)
@@ -54,20 +64,44 @@
     return text.substr(begin + open.size(), end - begin - open.size());
 }
 
+// Runs vendrel-run.exe with its output and its errors in the file out; gives its exit code.
+struct VendrelRun
+{
+    std::string out;
+    DWORD operator()(const std::string& arguments) const
+    {
+        return wintest::runProgram(VENDREL_RUN_TOOL, arguments, out, true);
+    }
+};
+
+// Removes the task at once (one left by an earlier run that was killed) and again when the test ends, also when
+// a failed ASSERT or a skip ends it early. Declared after the folder that holds the output file.
+class TaskRemoval
+{
+public:
+    TaskRemoval(const VendrelRun& vendrelRun, const std::string& name)
+        : m_vendrelRun(vendrelRun), m_arguments("--unschedule " + name)
+    {
+        (void)m_vendrelRun(m_arguments);
+    }
+    ~TaskRemoval() { (void)m_vendrelRun(m_arguments); }
+    TaskRemoval(const TaskRemoval&) = delete;
+    TaskRemoval& operator=(const TaskRemoval&) = delete;
+
+private:
+    const VendrelRun m_vendrelRun;
+    const std::string m_arguments;
+};
+
 TEST(ScheduleTool, AJobIsRegisteredWithSchtasksListedAndRemoved)
 {
     wintest::TemporaryFolder folder;
     const std::string jobs = folder.path() + "\\" + ansi(L"Jobb \u00e5\u00e4\u00f6");
     ASSERT_TRUE(CreateDirectoryA(jobs.c_str(), nullptr));
-    const std::string job = jobs + "\\" + ansi(L"Natt k\u00f6rning.vjob");
-    wintest::writeFile(
-        job, "version = 1\ntemplate = \"m.scr\"\n[drawings]\nfolder = \".\"\n[cad]\nprogram = \"C:/cad.exe\"\n");
+    const std::string job = writeJob(jobs, L"Natt k\u00f6rning.vjob");
     const std::string out = folder.file("out.txt");
-    const std::string run = VENDREL_RUN_TOOL;
-    const auto vendrelRun = [&](const std::string& arguments) {
-        return wintest::runProgram(run, arguments, out, true);
-    };
-    (void)vendrelRun("--unschedule Natt-korning"); // one left by an earlier run that was killed
+    const VendrelRun vendrelRun{out};
+    const TaskRemoval removal(vendrelRun, "Natt-korning");
 
     ASSERT_EQ(vendrelRun("--schedule \"weekdays 02:30\" --job \"" + job + "\""), 0u) << wintest::readFile(out);
     const std::wstring xml = taskXml(L"Natt-korning");
@@ -114,6 +148,8 @@
         << wintest::readFile(out);
     EXPECT_EQ(vendrelRun("--schedule \"daily 03:00\" --job \"" + job + "\""), 1u);
     EXPECT_NE(wintest::readFile(out).find("finns redan"), std::string::npos) << wintest::readFile(out);
+    EXPECT_EQ(between(taskXml(L"Natt-korning"), L"<Description>", L"</Description>"),
+              L"Vendrel: weekdays 02:30 " + std::wstring(wideJob)); // the refused schedule changed nothing
     ASSERT_EQ(vendrelRun("--schedule \"daily 03:00\" --job \"" + job + "\" --replace"), 0u) << wintest::readFile(out);
     EXPECT_EQ(between(taskXml(L"Natt-korning"), L"<Description>", L"</Description>"),
               L"Vendrel: daily 03:00 " + std::wstring(wideJob));
@@ -123,4 +159,38 @@
     EXPECT_EQ(vendrelRun("--unschedule Natt-korning"), 1u);
 }
 
+TEST(ScheduleTool, OneOfTwoTasksIsReplacedAndRemovedWithoutTheOther)
+{
+    wintest::TemporaryFolder folder;
+    const std::string evening = writeJob(folder.path(), L"Kv\u00e4ll.vjob");
+    const std::string holiday = writeJob(folder.path(), L"Jul p\u00e5 kontoret.vjob");
+    const std::string out = folder.file("out.txt");
+    const VendrelRun vendrelRun{out};
+    const TaskRemoval eveningRemoval(vendrelRun, "Kvall");
+    const TaskRemoval holidayRemoval(vendrelRun, "Jul-pa-kontoret");
+    const auto listed = [&](const std::string& text) {
+        EXPECT_EQ(vendrelRun("--schedules"), 0u);
+        return wintest::readFile(out).find(text) != std::string::npos;
+    };
+    const std::string holidayLine = "Jul-pa-kontoret\tVendrel: once 2099-12-24 02:00 ";
+
+    ASSERT_EQ(vendrelRun("--schedule \"daily 21:15\" --job \"" + evening + "\""), 0u) << wintest::readFile(out);
+    ASSERT_EQ(vendrelRun("--schedule \"once 2099-12-24 02:00\" --job \"" + holiday + "\""), 0u)
+        << wintest::readFile(out);
+    EXPECT_TRUE(listed("Kvall\tVendrel: daily 21:15 ")) << wintest::readFile(out);
+    EXPECT_TRUE(listed(holidayLine)) << wintest::readFile(out);
+
+    ASSERT_EQ(vendrelRun("--schedule \"weekdays 21:15\" --job \"" + evening + "\" --replace"), 0u)
+        << wintest::readFile(out);
+    EXPECT_TRUE(listed("Kvall\tVendrel: weekdays 21:15 ")) << wintest::readFile(out);
+    EXPECT_FALSE(listed("Kvall\tVendrel: daily 21:15 ")) << wintest::readFile(out);
+    EXPECT_TRUE(listed(holidayLine)) << wintest::readFile(out);
+
+    ASSERT_EQ(vendrelRun("--unschedule Kvall"), 0u) << wintest::readFile(out);
+    EXPECT_FALSE(listed("Kvall\t")) << wintest::readFile(out);
+    EXPECT_TRUE(listed(holidayLine)) << wintest::readFile(out);
+    ASSERT_EQ(vendrelRun("--unschedule Jul-pa-kontoret"), 0u) << wintest::readFile(out);
+    EXPECT_EQ(vendrelRun("--unschedule Jul-pa-kontoret"), 1u);
+}
+
 } // namespace
